The rmg.txt benchmarks time splitting and importing a large generated table, but nothing times the opposite direction. Templates are compiled only while the test table is being prepared, outside any measurement, so a slowdown in writing goes unseen.

Please measure compiling too: several templates written into a fresh table at two batch sizes, and one template added to the full-sized table. Report throughput in bytes, and include a plain byte-writing baseline on the large table to compare against. The generated table and the existing benchmarks, including their names, should stay as they are.

The opening comment of this benchmark describes the rmg.txt interchange as splitting and importing a large generated table, set against a one-pass byte scan, plus the automatic layout. An interchange has two directions, and only reading is named there. Compiling, which turns a TRmg into rows of the table, has no figure of its own. If writing a template became several times slower, these benchmarks would print the same rows as before.

The writing code does already run here, but in a place where it cannot be measured. The lambda inside largeTable calls zw::compileInto for each template it generates, and the result is kept in a static string. The first benchmark that asks for the table pays for that work before its timed loop starts, and later ones get the finished string. So compiling is exercised on every run and its cost is never reported.

Two different questions deserve a number. The first is how fast templates become rows when a table is built up from its header, which is mostly the cost of formatting cells and appending them. The second is how long one template takes to go into a table that is already large, which is probably what someone waits for after choosing to add a template to an existing file. The second figure also exposes any work in compileInto that grows with the existing buffer, such as checking which layout the table claims.

For the first question I want the same templates that the large table is made of, so that the writing and reading figures describe the same kind of data. Today the lambda draws each template with a size of 20 plus gen() % 41 and discards it after compiling. I move that expression into a small function, nextTableTemplate, and let both the table and the new benchmarks call it. The header text, the seed and the template count become named constants next to it.

That move must not alter the table, because every existing reading benchmark depends on its bytes. The generator is still seeded with 12345, the draws happen in the same order, and compileInto is not handed the generator, so it cannot disturb the sequence. A remainder of 0 still gives 20 zones and a remainder of 40 still gives 60. The loop still runs 3000 times and the string still starts with the same 35-byte header, so the contents come out byte for byte as they do now.

The obvious way to get the inputs would be to keep all 3000 templates in a static vector beside the table. I decide against it because the records are bulky: a ConnectionRecord carries eight passage slots whether they are used or not, and each passage has its own kept cells. Holding every template for the whole run would add a lot of memory, and the reading benchmarks would then run in a larger process for no benefit. A function that regenerates just the first few templates on request is cheaper and gives identical records.

The batch benchmark therefore takes its size as an argument, 10 and 100 templates, in the way the layout benchmarks take their zone counts. Two sizes make growth visible. If the bytes per second at 100 fall well below those at 10, something in the append path is probably looking at the whole buffer for each template. With the single-template benchmark beside it, that suspicion can be checked against a much larger table.

compileInto takes its template by non-const reference because it refreshes the existence limits before writing. I considered copying each template inside the timed loop so that every pass starts from untouched records, but then the copying of zones and connections would be counted as compiling. The refreshed limits are derived from the players, the owners and the existence modes, and the passage limits then come from the zones, so a second refresh should store the same values again. Reusing the vector keeps the work equal between passes.

The output buffer needs the same care. In the batch benchmark I assign the header to the string at the start of each pass, which in practice keeps the capacity gained by the first pass. Later passes then measure formatting and appending with little reallocation in them. Only the first pass pays for growth, and over many iterations that share becomes small.

For the single addition, the danger is that the table grows as the benchmark runs. If the table has B bytes and the template adds W bytes, a thousand additions without a reset would leave B + 1000W bytes, and the last pass would measure a different table from the first. Copying the large table in every pass would avoid that, but the copy would dwarf the work of interest. Instead I resize the string back to B at the start of each pass, which costs next to nothing. Every pass therefore adds to a table of B bytes and ends at B + W.

One addition runs before the timed loop. It forces the buffer to make room, so the first measured pass does not include moving the entire table, and it tells me W, which I need for the throughput. The large table ends with a line end, since every compiled row does, so no separating CR LF should be needed and W is the size of the block itself.

compileInto returns false when a table claims the extended layout and does not read as one, and in that case it writes nothing. The generated header makes no such claim that I know of, but a benchmark that quietly timed refusals would report an excellent and meaningless number. The batch benchmark checks every call, and the single addition checks the untimed one, whose table and template are the same as in the timed passes. On a refusal both call SkipWithError and return, so the result shows as an error and not as a time.

A throughput figure needs something to stand against, as the reading side has with its byte scan. I add a baseline that appends the bytes of the large table one at a time to a string with the room already reserved. It does the least a byte-by-byte writer could do, and it runs in the same process on the same machine. The comparison is in bytes per second, because the batch and the baseline write different amounts. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from dropping the writes.

No existing registration changes its name or its arguments, so a filter or a saved comparison that uses BM_Split or BM_ByteScan keeps working, and the new rows simply appear beside them. The comment above largeTable speaks of `count` templates although the function has no such parameter, so I reword it while I am there. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the size of the large table is the same before and after, and that none of the new rows reports an error.

@@ -1,5 +1,7 @@
 // rmg.txt interchange: splitting and importing a large generated table against
-// a plain one-pass byte scan of the same buffer in the same run, and the
+// a plain one-pass byte scan of the same buffer in the same run, compiling
+// templates into a fresh and into the large table against a plain append of
+// single bytes, and the
 // automatic layout at 100, 500 and 2,000 zones.
 #include "rmg/graph.h"
 #include "rmg/import.h"
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,18 +56,39 @@
     return t;
 }
 
-// A header and `count` templates of 20 to 60 zones each.
+// What the large table is made of.
+constexpr std::string_view kTableHeader = "Generated table for the benchmark\r\n";
+constexpr unsigned kTableSeed = 12345;
+constexpr int kTableTemplates = 3000;
+
+// The next template of the large table, of 20 to 60 zones.
+zw::TRmg nextTableTemplate(std::mt19937& gen) {
+    return generatedTemplate(20 + static_cast<int>(gen() % 41), gen);
+}
+
+// The header and all the templates, compiled one after another.
 const std::string& largeTable() {
     static const std::string table = [] {
-        std::mt19937 gen(12345);
-        std::string out = "Generated table for the benchmark\r\n";
-        for (int k = 0; k < 3000; ++k) {
-            zw::TRmg t = generatedTemplate(20 + static_cast<int>(gen() % 41), gen);
+        std::mt19937 gen(kTableSeed);
+        std::string out(kTableHeader);
+        for (int k = 0; k < kTableTemplates; ++k) {
+            zw::TRmg t = nextTableTemplate(gen);
             zw::compileInto(out, t, t.name);
         }
         return out;
     }();
     return table;
+}
+
+// The first `count` templates of the large table as records. They are made
+// anew for each caller: keeping all of them would take too much memory.
+std::vector<zw::TRmg> firstTemplates(int count) {
+    std::mt19937 gen(kTableSeed);
+    std::vector<zw::TRmg> templates;
+    templates.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        templates.push_back(nextTableTemplate(gen));
+    return templates;
 }
 
 void BM_ByteScan(benchmark::State& state) {
@@ -77,6 +103,23 @@
 }
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
 
+// The baseline of the compiling: the table's bytes appended one at a time to a
+// buffer that has room for them.
+void BM_ByteAppend(benchmark::State& state) {
+    const std::string& table = largeTable();
+    std::string out;
+    out.reserve(table.size());
+    for (auto _ : state) {
+        out.clear();
+        for (const char c : table)
+            out.push_back(c);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
+}
+BENCHMARK(BM_ByteAppend)->Unit(benchmark::kMillisecond);
+
 void BM_Split(benchmark::State& state) {
     const std::string& table = largeTable();
     size_t found = 0;
@@ -106,6 +149,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 BENCHMARK(BM_SplitAndImportAll)->Unit(benchmark::kMillisecond);
+
+// Compiling templates one after another into a table that starts as its header
+// alone. The templates are reused: refreshing their conditions again stores
+// the same limits, so every pass does the same work.
+void BM_Compile(benchmark::State& state) {
+    std::vector<zw::TRmg> templates = firstTemplates(static_cast<int>(state.range(0)));
+    std::string out;
+    size_t zones = 0;
+    for (auto _ : state) {
+        out = kTableHeader;
+        zones = 0;
+        for (zw::TRmg& t : templates) {
+            if (!zw::compileInto(out, t, t.name)) {
+                state.SkipWithError("a template was not compiled");
+                return;
+            }
+            zones += t.zones.size();
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["zones"] = static_cast<double>(zones);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_Compile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Adding one template to the large table. A first addition outside the timing
+// makes the room; every pass starts again from the table's own length.
+void BM_CompileIntoLargeTable(benchmark::State& state) {
+    zw::TRmg added = firstTemplates(1).front();
+    std::string table = largeTable();
+    const size_t before = table.size();
+    if (!zw::compileInto(table, added, added.name)) {
+        state.SkipWithError("the template was not compiled");
+        return;
+    }
+    const size_t written = table.size() - before;
+    for (auto _ : state) {
+        table.resize(before);
+        zw::compileInto(table, added, added.name);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_CompileIntoLargeTable)->Unit(benchmark::kMicrosecond);
 
 // The layout of one template as the import runs it, each time from state 0.
 void BM_Layout(benchmark::State& state) {
